When a saved progress record has a valid version but one damaged member, the game throws the whole record out of play. A single bad value in the volume also costs the player every stage result and the play time. Please let the new record start with those of the settings, the stage results and the play time that can still be read, each group taken whole or not at all. The damaged file must still be kept aside, the log should say what was carried over, and the recovered progress must still be there in the next run.

Load reads the record twice. It first loads only the version under PROGRESS_KEY, and once that version is accepted, it loads the same key as a full ProgressData. If the second load throws a SaveDataError of kind Damaged, the handler calls keepAside, which moves the file away and logs that it started a fresh record. Nothing from the file reaches _data on that path.

The cause is that reading a record is all or nothing. RecordFields::Read throws a DataFormatError at the first member of the wrong kind, and the store probably passes that on as the Damaged error that Load handles. The members that do read are lost along with the bad one. For a file whose bytes no longer decrypt, that is unavoidable. For a file whose version has just been read, it is wasteful, because the text is valid JSON and most of its members are probably fine.

Take a record with version 1, stageStars [3,2], stageFood [2,1], stageClears [4,1], playSeconds 600, soundOn false, volume "loud" and language "de". At present the string in volume makes the full load fail, so the player gets empty lists, 0 seconds, sound on, volume 80 and no language choice. After the change, the three lists and the 600 seconds survive. Only the settings go back to their defaults, and the log line ends with "started a fresh record with its stage results and play time".

Now suppose the same record has volume 30 and a string inside stageFood. Today the result is again a completely fresh record. After the change, the sound switch, the volume of 30, the language and the 600 seconds are kept, while all three lists are empty.

The means for this are already in the code. A record type that lists only some members ignores the others, which is how ProgressVersion reads the version on its own. I can therefore describe three smaller record types, one for the settings, one for the stage results and one for the play time, and load the key as each of them in turn. The alternative is to make the record reader tolerant of bad members, but that would change the reader for every saved record, and it would hide damage that Load needs to hear about.

Reading each member separately would save slightly more, but I prefer groups. The stars, the food and the clears of a stage describe the same results, and stars kept without their clears could show a result for a stage that does not count as cleared. The price is that one bad volume also resets the sound switch and the language, which the player can set again in a moment. The defaults of the smaller types come from ProgressData itself, so a member that is missing from the file gets the same value as it does in a full read.

Recovery must happen only after the version has been accepted. If the version does not read, or is below 1, nothing says which format the other members follow, so those files are kept aside exactly as they are now. A flag set just before the full load tells the handler which of the two loads failed. Files from a newer version and files that cannot be read because of an I/O error still go through leave, so they stay untouched.

The order of steps matters too. keepAside moves the file, so the groups have to be read before it runs. Each attempt also has to call Remove on the key first, for the same reason that Load already does so between its two loads. keepAside then removes whatever entry the last attempt left. If a group throws a SaveDataError, that group is simply skipped and the next one is still tried.

Recovered values would be fragile if they lived only in memory. The damaged file is gone from its usual place, and with _changed still false Save has nothing to write, so the next run would find no file and start from the defaults. I therefore raise _changed and call Save as soon as keepAside returns. If the file could not be moved, _keepsFile stays false, and Save writes only with both flags set, so the damaged file is not overwritten. The player still has the recovered values for that run.

A group that reads but equals its defaults should not count as recovered. A record holding only a version and a bad stageStars would otherwise claim to have saved settings that were never in it, and it would write a file with nothing worth keeping. Comparing the group with a fresh one avoids both, and in that case the log text stays as it is today. The recovered values also go through Normalise, as a full record does, so a volume of 300 in an otherwise readable settings group becomes 100.

Two comments need attention. The one above the final assignment of _data says that the earlier returns leave the fresh record, which is no longer the whole truth once that record can hold recovered groups. The summary at the top of the file should also mention the recovery, since it describes what Load decides and when the record is written.

Tests should store a record with one bad member in each group in turn, and check that the other two groups survive while the bad one has its defaults. They should also check that the file kept aside exists, and that a second manager created afterwards reads the recovered values without any result being recorded in between. A record with version 0 and otherwise good members should still give a fresh record, and so should one whose remaining groups hold only default values.

@@ -4,6 +4,8 @@
  * in _keepsFile; the methods that alter the record raise _changed, and Save writes only with both
  * flags set and a store at hand. Changed settings also go straight to the engine through
  * ApplySettings but wait for a later Save to reach the file, whereas RecordResult saves at once.
+ * From a damaged record whose version is valid, Load takes over the parts that still read (the
+ * settings, the stage results, the play time) and saves them at once as the new file.
  */
 #include "save/progress_manager.h"
 
@@ -58,6 +60,56 @@
     static void DescribeRecord(RecordFields<ProgressVersion>& f) { f.Field("version", &ProgressVersion::version); }
 };
 
+// The parts of the record that are of use without the others, read one by one from a damaged
+// record. The member names are those of ProgressData, and so are the defaults, which stand in
+// for members that the file lacks.
+struct ProgressSettings {
+    static constexpr const char* NAME = "settings";
+    bool soundOn = ProgressData{}.soundOn;
+    std::int32_t volume = ProgressData{}.volume;
+    std::string language = ProgressData{}.language;
+    static void DescribeRecord(RecordFields<ProgressSettings>& f) {
+        f.Field("soundOn", &ProgressSettings::soundOn)
+            .Field("volume", &ProgressSettings::volume)
+            .Field("language", &ProgressSettings::language);
+    }
+    void CopyTo(ProgressData& data) const {
+        data.soundOn = soundOn;
+        data.volume = volume;
+        data.language = language;
+    }
+    bool operator==(const ProgressSettings&) const = default;
+};
+
+// One part, because the three lists describe the same results.
+struct ProgressResults {
+    static constexpr const char* NAME = "stage results";
+    std::vector<std::int32_t> stageStars;
+    std::vector<std::int32_t> stageFood;
+    std::vector<std::int32_t> stageClears;
+    static void DescribeRecord(RecordFields<ProgressResults>& f) {
+        f.Field("stageStars", &ProgressResults::stageStars)
+            .Field("stageFood", &ProgressResults::stageFood)
+            .Field("stageClears", &ProgressResults::stageClears);
+    }
+    void CopyTo(ProgressData& data) const {
+        data.stageStars = stageStars;
+        data.stageFood = stageFood;
+        data.stageClears = stageClears;
+    }
+    bool operator==(const ProgressResults&) const = default;
+};
+
+struct ProgressPlayTime {
+    static constexpr const char* NAME = "play time";
+    std::int32_t playSeconds = ProgressData{}.playSeconds;
+    static void DescribeRecord(RecordFields<ProgressPlayTime>& f) {
+        f.Field("playSeconds", &ProgressPlayTime::playSeconds);
+    }
+    void CopyTo(ProgressData& data) const { data.playSeconds = playSeconds; }
+    bool operator==(const ProgressPlayTime&) const = default;
+};
+
 }  // namespace
 
 void ProgressManager::Load() {
@@ -65,12 +117,27 @@
     if (!store) return;  // memory only
     _store = store;
     const std::string path = store->FilePath(PROGRESS_KEY);
+    bool versionAccepted = false;
+    std::string salvaged;  // the parts taken over from a damaged record, as the log names them
+    auto salvage = [&](auto fresh) {
+        using Part = decltype(fresh);
+        store->Remove(PROGRESS_KEY);  // the key may still hold the part tried before
+        try {
+            if (!store->Load<Part>(PROGRESS_KEY)) return;
+            const auto part = store->Get<Part>(PROGRESS_KEY);
+            if (*part == fresh) return;  // only defaults: nothing to take over
+            part->CopyTo(*_data);
+        } catch (const SaveDataError&) {
+            return;  // the damage is in this part
+        }
+        salvaged += std::string(salvaged.empty() ? " with its " : " and ") + Part::NAME;
+    };
     auto keepAside = [&](const std::string& why) {
         store->Remove(PROGRESS_KEY);
         try {
             const std::string aside = store->MoveAside(PROGRESS_KEY);
             LogError("[Progress] save file '" + path + "' " + why + "; kept it as '" + aside +
-                     "' and started a fresh record");
+                     "' and started a fresh record" + salvaged);
             // Raised only after the move succeeded. If MoveAside throws, it stays false and Save
             // leaves the damaged file alone.
             _keepsFile = true;
@@ -97,21 +164,37 @@
                   ", this game reads up to " + std::to_string(CURRENT_VERSION) + ")");
             return;
         }
-        // Version 1 is the first format; a record without a valid version is damage.
+        // Version 1 is the first format; a record without a valid version is damage, and no part
+        // of it is taken over, because nothing tells which format it follows.
         if (version < 1) {
             keepAside("has no valid record version (" + std::to_string(version) + ")");
             return;
         }
+        versionAccepted = true;
         store->Load<ProgressData>(PROGRESS_KEY);
     } catch (const SaveDataError& e) {
-        if (e.kind() == SaveDataError::Kind::Damaged)
+        if (e.kind() == SaveDataError::Kind::Damaged) {
+            // Before keepAside, which moves the file away.
+            if (versionAccepted) {
+                salvage(ProgressSettings{});
+                salvage(ProgressResults{});
+                salvage(ProgressPlayTime{});
+                _data->Normalise();
+            }
             keepAside("is damaged (" + e.reason() + ")");
-        else
+            // Written at once, since no file holds the salvaged parts under the key any more. Where
+            // the file could not be moved, _keepsFile is false and Save leaves it alone.
+            if (!salvaged.empty()) {
+                _changed = true;
+                Save();
+            }
+        } else {
             leave("cannot be read (" + e.reason() + ")");
+        }
         return;
     }
     // Reached only when the whole record was read; the earlier returns leave _data as the fresh
-    // record.
+    // record, with the salvaged parts of a damaged one where there are any.
     _data = store->Get<ProgressData>(PROGRESS_KEY);
     _data->Normalise();
     _keepsFile = true;
